When SurvivesResizesFullScreenMinimisingAndFocusChangesWhileKeysAreTyped fails, it reports the seed of its random choices, but that seed cannot be given back to the test, so the next run makes other choices. Let WHIRL_STRESS_SEED set the seed, and have the failure report name that variable. A value that is not a usable seed should fail the test clearly. Without the variable, the seed stays random.

The stress test takes its length from WHIRL_STRESS_SECONDS, but its seed always comes from std::random_device. SCOPED_TRACE puts the seed into every failure report from the test body as "seed N", which looks like an invitation to repeat the run, yet nothing reads such a number back. Whoever investigates a failure has to change the source or rerun the test until chance produces a similar sequence. The missing piece is an input for the value that the test already prints.

I read the seed from WHIRL_STRESS_SEED, next to the existing variable for the duration. The simplest way would be std::atoi, as for the seconds, but it suits a seed badly. For a duration, a bad value only makes the run short, because std::max raises it to 1. A seed that is misread silently starts a different run, and the engineer believes that the failure has gone away. With std::atoi, "12x" would become 12. std::strtoul is no better by itself, since it accepts a leading minus sign and blanks. std::from_chars into an unsigned accepts only digits and reports a value that is out of range. Checking that it stopped at the end of the text catches trailing characters, and this needs the charconv header.

With the variable unset, the present lines and the new lines both draw from std::random_device, so an ordinary run keeps its variety. With WHIRL_STRESS_SEED=12, the present lines ignore the variable and report some random seed, whereas the new lines use 12 and a failure report says "WHIRL_STRESS_SEED=12 makes the same choices again". With "12x", the conversion stops at the x, so stressSeed returns false and ASSERT_TRUE ends the test with the text of the variable in the message. An empty value and "-1" fail in the same way, because no digit stands at the start. Zero is a valid seed. I place the check before launch, so a typing mistake is reported without starting the program or waiting for the stress period.

The seed fixes the choices and their order, but not the timing. The loop runs against a clock, and the program, the X server and the typing probably interleave differently each time, so a repeated seed may reach more or fewer actions and may not fail again. The comment on stressSeed says this, so that nobody takes one passing repeat as proof. Making the run fully deterministic would mean replacing the time limit with a count of actions, which would change what WHIRL_STRESS_SECONDS means.

The handling of WHIRL_STRESS_SECONDS stays as it is. The wording of the trace does change, from "seed N" to a form that can be copied into the environment. The stress test itself exercises the unset case on every ordinary run. The cases worth trying by hand are a plain number, whose value should appear in the trace of a failure, and a malformed one, which should stop the test before a window opens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -382,6 +383,25 @@
     resizeWhileAnimatingAndAtThePrompt();
 }
 
+// The seed of the stress test's random choices: the one WHIRL_STRESS_SEED gives, as a failed run
+// reports it, or a new one when it is not set. The same seed makes the same choices in the same
+// order; how many of them fit the time, and what the program is doing at each, still varies.
+// False, with the reason in `problem`, when the variable holds anything but a whole number that
+// fits: another seed in its place would pass for a repeated run.
+bool stressSeed(unsigned& seed, std::string& problem) {
+    const char* given = std::getenv("WHIRL_STRESS_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc{} && stopped == textEnd) return true;
+    problem = "WHIRL_STRESS_SEED is \"" + text + "\", not a whole number that a seed can hold";
+    return false;
+}
+
 // Half a minute (WHIRL_STRESS_SECONDS) of what a restless user and window manager do while keys
 // are typed: sizes at random, below the minimum too; full screen on and off, by Alt+Enter and by
 // the window manager; minimising and restoring; the focus elsewhere and back. The program keeps
@@ -389,8 +409,9 @@
 TEST_F(WindowTest, SurvivesResizesFullScreenMinimisingAndFocusChangesWhileKeysAreTyped) {
     const char* given = std::getenv("WHIRL_STRESS_SECONDS");
     const int seconds = given != nullptr ? std::max(1, std::atoi(given)) : 30;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(stressSeed(seed, problem)) << problem;
+    SCOPED_TRACE("WHIRL_STRESS_SEED=" + std::to_string(seed) + " makes the same choices again");
     ASSERT_NO_FATAL_FAILURE(launch(true));
 
     // Everything but the keys that end the program (Esc; Ctrl+C at the prompt).
